The command-line table test does avoidable work for its cases: the argument vector grows in several steps, each word of the trace text goes through a temporary string, and each expected error text is copied. Cut that overhead so that the table stays cheap as it grows, with the checks unchanged.

The loop over the cases calls make_argv(test.words) each time round, and that helper starts from a vector initialised with only "ombrix". The insert of the words then has to grow it, and the push_back of the null probably has to grow it again. The final size is known on entry: it is words.size() plus one for the program name and one for the null. Reserving that amount first lets the insert and the push_back run without reallocating.

For {"-p", "1025"}, the present helper typically allocates for one element, then for three, then again for the fourth. With the reserve there is a single allocation for four pointers, and the contents are still "ombrix", "-p", "1025", null. With no words at all, the reserve asks for two, which is exactly the program name and the null. The order of the elements does not change, so the size() - 1 rule for argc described in the helper's comment still holds.

The trace text has a similar, smaller cost: std::string(word) + ' ' builds a temporary for each word before appending it. Appending the word and then the space directly gives the same "-p 1025 " for that example. The words are short, so this probably saves construction and copying rather than heap use. The err field of command_case is a std::string, so a case that expects a message owns a copy of it. The flags field beside it is already a std::string_view, and the shared message texts are inline const strings that live for the whole program, so err can safely be a view too.

I considered keeping one argv vector or one pair of string streams across cases, but then content or stream state from one case could leak into the next, which is a poor trade in a test. No new case is needed, because the existing table covers the helper. What still has to be checked is that the comparison with the error stream accepts a std::string_view, which it should, since std::string compares with it directly.

@@ -27,8 +27,11 @@
 
 // argv as main receives it: the program name first, a null last.
 std::vector<const char*> make_argv(const std::vector<const char*>& words) {
+  std::vector<const char*> argv;
+  // Room for the program name, the words and the null, so that nothing below reallocates.
+  argv.reserve(words.size() + 2);
   // The program name takes index 0, so the words under test start at index 1.
-  std::vector<const char*> argv{"ombrix"};
+  argv.push_back("ombrix");
   argv.insert(argv.end(), words.begin(), words.end());
   // The null is not counted as an argument: the caller passes size() - 1 as argc, so {"-p",
   // "1025"} gives argc 3 with argv[3] null.
@@ -42,7 +45,8 @@
   // -1 expects no exit code; 0 expects the usage text on the output stream; 1 expects the case's
   // err text on the error stream.
   int exit = -1;
-  std::string err = "";
+  // A view, not a copy: the expected messages are constants that outlive every case.
+  std::string_view err = "";
   // These defaults are what a case expects when its words leave a value untouched.
   int port = 3181, debug = 0, version = 80;
   std::string_view flags = "";
@@ -72,7 +76,11 @@
   };
   for (const command_case& test : cases) {
     std::string words;
-    for (const char* word : test.words) words += std::string(word) + ' ';
+    for (const char* word : test.words) {
+      // Two appends in place, so that no word needs a temporary string.
+      words += word;
+      words += ' ';
+    }
     SCOPED_TRACE(words);
     const auto argv = make_argv(test.words);
     std::ostringstream out, err;
